Some IniDocument tests promise more than they check. The line-ending test says a failure tells which of the three endings broke, but CRLF and LF failures carry the same label, and the second lookup has no label. SectionExists is never expected to find a section. The duplicates test never reads a repeated key from the section that wins, nor reads a value back after writing it.

Please make these checks live up to their names and comments, and let a failed case-insensitive lookup show whether the section or the key did not match. IniDocument's behaviour stays as it is.

The clearest fault is in AcceptsEveryLineEnding. The loop runs over "\r\n", "\n" and "\r", and the message prints int(eol.back()), the code of the last character. The comment above it says that this tells which of the three endings broke. It does not, because "\r\n" and "\n" both end in the same character.

With concrete values, if CRLF parsing breaks and the lookup of "a" fails, the message is "line end 10". If plain LF breaks, the message is again "line end 10". Only a bare CR stands apart, with "line end 13". The lookup of "b" has no message at all, so if only that one fails, nothing says which pass of the loop it came from.

I could print the size of eol next to its last character, or escape the whole string, but a reader would still have to decode the result. A small Case table with a name for each ending is easier to read and matches the table already used in the case-matching test. With SCOPED_TRACE(c.name) at the top of the loop body, both lookups get the label, and so does any check added there later. The same two failures then carry "CRLF" and "LF". The text given to Parse stays the same for each ending, since only the source of eol changes.

The next weak spot is SectionExists. In the trimming test it is only asked about "orphan" and expected to say false. An implementation that always returned false would satisfy that line. The document in that test does have a section written with blanks inside its brackets, and the neighbouring lookup of "key" already finds it as "Sect". Expecting SectionExists("Sect") to be true is therefore safe, and it gives the function a positive case. The "orphan" check stays, because it still says that a key line before any section opens no section under that name.

In the case-matching test, the section and the key are both looked up in the other case by a single ReadString call. When that fails, the message names the row but not the half that failed to match. I add SectionExists(c.looked_up), which depends on the section name alone, and ReadString(c.written, c.looked_up), where only the key changes case. If only the last of these fails while SectionExists passes, key matching is the suspect. The combined lookup stays, as it is the normal use.

The duplicates test has a subtler gap. Its first document holds "k=1" and "k=2" in [A], then "k=3" in [a]. Reading "k" gives "3", which shows that the later section wins. But the winning section holds only one "k", so that read says nothing about two equal keys within one section. The second document does have "k=1" and "K=2" together, yet the test writes to it straight away without reading first.

If reading and writing share one key lookup, which is probably the case, the Serialize check after the write already catches a wrong choice. It would not catch a ReadString that picked the first of two keys while WriteString picked the last. For "[S]" with "k=1" and "k=2", such a reader returns "1", and the present checks accept that. The new check expects "2" and fails. The class header says that the later of two equal keys is both read and written, so this expectation follows from the documented rule.

I cover two keys spelled alike and also the "k" and "K" pair, because they test different things. The first is plain duplication, the second combines duplication with case folding. For the pair I read under both spellings before and after the write, expecting "2" and then "9". The serialized text still has to show "K=9", so the later key keeps its own spelling.

Reading back after a write is worth its own lines. Serialize walks what the document holds, while ReadString has to find an entry by name, so a write could appear in the output and still be missed by a lookup. After the writes to "A", reading "k" must give "4", and reading "new" through the spelling "a" must give "5". In the case-matching loop, the value written as "w" under the looked-up spelling must come back under the original one.

All of this stays within the tests, and no existing expectation is loosened. I leave out anything the rules do not settle, such as whether SectionExists trims the name a caller passes in, because a test should not fix an answer that nobody has promised. The comments change along with the checks, so that the one on line endings becomes true and the one on duplicate keys mentions reading as well as replacing.

@@ -29,11 +29,21 @@
 } // namespace
 
 TEST(IniDocument, AcceptsEveryLineEnding) {
-    for (std::string_view eol : {"\r\n", "\n", "\r"}) {
-        const auto doc = IniDocument::Parse(Lines({"[S]", "a=1", "b=2"}, eol));
-        // The failure message prints the code of the last line-end character, so a failing run
-        // tells which of the three endings broke.
-        EXPECT_EQ(doc.ReadString("S", "a"), "1") << "line end " << int(eol.back());
+    struct Case {
+        const char* name;
+        std::string_view eol;
+    };
+    const Case cases[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        // Every failure below carries the name, so a failing run tells which of the three endings
+        // broke. The last character would not do: CRLF and LF share it.
+        SCOPED_TRACE(c.name);
+        const auto doc = IniDocument::Parse(Lines({"[S]", "a=1", "b=2"}, c.eol));
+        EXPECT_EQ(doc.ReadString("S", "a"), "1");
         EXPECT_EQ(doc.ReadString("S", "b"), "2");
     }
     // CR, LF and CRLF mixed in one text all split lines, and a last line without any line end is
@@ -58,6 +68,9 @@
         "\t second stray ",
         "k2==x",
     }));
+    // The section is known by its name without the blanks inside the brackets, and the orphan line
+    // does not open a section.
+    EXPECT_TRUE(doc.SectionExists("Sect"));
     EXPECT_FALSE(doc.SectionExists("orphan"));
     EXPECT_EQ(doc.ReadString("", "orphan", "none"), "none");
     EXPECT_EQ(doc.ReadString("Sect", "key"), "value with  inner  blanks");
@@ -86,8 +99,13 @@
         // Names are written in one case and looked up in the other, including the single-byte
         // non-Latin letters.
         doc.WriteString(c.written, c.written, "v");
+        // The section name and the key are also checked apart, so a failure tells which of the two
+        // did not match.
+        EXPECT_TRUE(doc.SectionExists(c.looked_up)) << c.written;
+        EXPECT_EQ(doc.ReadString(c.written, c.looked_up), "v") << c.written;
         EXPECT_EQ(doc.ReadString(c.looked_up, c.looked_up), "v") << c.written;
         doc.WriteString(c.looked_up, c.looked_up, "w"); // replaces, does not add
+        EXPECT_EQ(doc.ReadString(c.written, c.written), "w") << c.written;
         EXPECT_EQ(doc.Serialize(),
                   Lines({std::string("[") + c.written + "]", std::string(c.written) + "=w", ""}));
     }
@@ -100,13 +118,27 @@
     EXPECT_EQ(doc.ReadString("A", "k"), "3");
     doc.WriteString("A", "k", "4");
     doc.WriteString("A", "new", "5");
+    // Lookups find both written values, under either spelling of the section.
+    EXPECT_EQ(doc.ReadString("A", "k"), "4");
+    EXPECT_EQ(doc.ReadString("a", "new"), "5");
     EXPECT_EQ(doc.Serialize(),
               Lines({"[A]", "k=1", "k=2", "", "[B]", "x=1", "", "[a]", "k=4", "new=5", ""}));
 
-    // Within a section the later of "k" and "K" is the one replaced, and it keeps its own spelling
-    // "K".
+    // Within a section the later of two equal keys is the one read and the one replaced.
+    auto alike = IniDocument::Parse(Lines({"[S]", "k=1", "k=2"}));
+    EXPECT_EQ(alike.ReadString("S", "k"), "2");
+    alike.WriteString("S", "k", "9");
+    EXPECT_EQ(alike.ReadString("S", "k"), "9");
+    EXPECT_EQ(alike.Serialize(), Lines({"[S]", "k=1", "k=9", ""}));
+
+    // "k" and "K" are equal keys too: either spelling reads and replaces the later one, which keeps
+    // its own spelling "K".
     auto keys = IniDocument::Parse(Lines({"[S]", "k=1", "K=2"}));
+    EXPECT_EQ(keys.ReadString("S", "k"), "2");
+    EXPECT_EQ(keys.ReadString("S", "K"), "2");
     keys.WriteString("s", "k", "9");
+    EXPECT_EQ(keys.ReadString("S", "k"), "9");
+    EXPECT_EQ(keys.ReadString("S", "K"), "9");
     EXPECT_EQ(keys.Serialize(), Lines({"[S]", "k=1", "K=9", ""}));
 }
 
